The reservation index test records an outcome for each range in both the list-walk run and the indexed run. Building these records repeats heap allocations and copies that the comparison does not need. Make this bookkeeping cheaper, with the same recorded results and checks.

In `run`, each range gets a local `outcome o`, whose `perms` vector grows by one `push_back` per register. At the end of the iteration, `out.push_back(o)` copies that record. Since `o` is an lvalue, the copy allocates a second buffer for `perms`, and the first buffer is freed straight away. `out` also starts empty and has to grow, although its final length is known to be `ranges.size()`. The test body builds `ranges` in the same way, although `c.n_ranges` is known before the loop.

I reserve `out` once, create each record in its final place with `emplace_back`, and reserve `numregs` entries in its `perms` before the register loop. Passing `std::move(o)` to `push_back` would avoid the copy, but the repeated growth of `perms` would remain. A fixed-size array inside `outcome` would remove the last allocation too, but it would put an upper limit on `numregs` that every new case would have to respect. One exact allocation per record is a good compromise.

Take a run of 400 ranges over four registers. With a vector that doubles its capacity, `perms` goes through capacities 1, 2 and 4, and the copy allocates once more. That makes four allocations per range, or 1600 for the run. With the reservation and in-place construction there is one per range, so 400, plus a single buffer for `out`. For 40 ranges over two registers, the count for `perms` falls from 120 to 40.

The reference returned by `emplace_back` stays valid for the whole iteration, because nothing else is appended to `out` before the next range. `emplace_back()` value-initialises the record, just as `outcome o{}` does, so `reg` and `swz` still start at zero. The calls into the reservation table keep their order and arguments, and so do the random draws. The existing comparison of the walked and indexed outcomes therefore still pins the behaviour, and no new case is needed.

@@ -59,8 +59,12 @@
             ctx->index_size = 0;
         }
         std::vector<outcome> out;
+        out.reserve(ranges.size());
         for (live_range *r : ranges) {
-            outcome o{};
+            // Filled in place, with room for every register: appending a finished
+            // record would allocate its permutations a second time.
+            outcome &o = out.emplace_back();
+            o.perms.reserve(static_cast<size_t>(numregs));
             for (int reg = 0; reg < numregs; ++reg)
                 o.perms.push_back(_essl_reservation_find_available_permutations(ctx, r, reg));
             swizzle_pattern swz = _essl_create_identity_swizzle(4);
@@ -69,7 +73,6 @@
             if (o.reg >= 0) {
                 EXPECT_TRUE(_essl_reservation_allocate_reg(ctx, r, o.reg, &swz));
             }
-            out.push_back(o);
         }
         return out;
     }
@@ -87,6 +90,7 @@
     for (const auto &c : cases) {
         std::mt19937 rng(static_cast<unsigned>(c.first_position));
         std::vector<live_range *> ranges;
+        ranges.reserve(c.n_ranges);
         for (unsigned i = 0; i < c.n_ranges; ++i) {
             const unsigned pick = rng() % 8;
             const int start = pick == 0 ? c.first_position : pick == 1 ? static_cast<int>(rng() % 8)
